Two of the error box tests rest on a failure that happens while another box is open, but nothing makes sure of it. The watcher confirms a box after a fixed time, so on a stalled machine the box can close before the timer beneath it has failed, and the test passes without testing anything. A test should be able to keep a box open until what it waits for has happened, and should fail, not hang, if it never does. Please also cover a timer that keeps failing while its box waits behind a click's box, and a timer that fails with the click's text.

`BoxWatch` plays the part of the player: it looks at the open boxes on a timer of its own, remembers the current one and confirms it once `Clock::now() - openedAt_ >= hold_`. Elapsed time is the only criterion. That suits a test that asks what happens during a given stretch of time, but it is a weak basis for a test whose point is that some other event falls inside that stretch.

Two tests have such a point. The one with two timers wants `second` to fail while the box of `first` is up, and the one about order wants a timer to fail twice beneath the box of a click. Both rely on the hold, 300 ms and 250 ms, being much longer than the timers need. Normally it is, but neither test checks that the overlap takes place.

A stall shows the gap. Suppose the box of `first` opens and the process then gets no processor time for 350 ms. When it wakes, the watcher's timer and `second` are both due. If the watcher runs first, the box is older than 300 ms and is confirmed, and only then does `second` fail, with no box open. The test still sees "JPEG error #53." twice and never two boxes at once, so it passes. A program that wrongly swallowed a failure whose text is already on screen would pass in that run too.

A longer hold would only make this rarer, and it would slow down every run. What the tests mean is a condition: keep the box until both failures have happened. So I give the watcher an optional predicate, set through `HoldUntil`. The hold remains the minimum time, and the predicate can only extend it. A watcher without a predicate behaves as it does today, so a test that is really about elapsed time is not affected.

The predicate needs a limit. When no other box is open, `ReportError` returns only once its box is confirmed, so a box that is never confirmed keeps its event loop running inside the `qWait` of `WaitForQuiet`, whose own bound is then never looked at. A condition that never comes true would hang the whole test program. After `Patience`, 3 seconds, the watcher therefore confirms the box anyway and records a failure with `ADD_FAILURE`. That is well below the 10 seconds that these tests give `WaitForQuiet`, so the test normally still runs to its end and its other checks report as well.

I considered a public flag that each test would have to check after waiting. That is easy to forget, and a forgotten check would bring back the silent pass that I want to remove. Recording the failure inside the watcher works for every test that uses the predicate. Once it has given up, the watcher also drops the predicate, so that the boxes that follow close after their normal hold and the same problem is not reported once per box.

I put the decision into a small `mayConfirm` function beside `look`. The part of `look` that clears `current_` and clicks the button stays as it is, because the order there matters: the next box may take the same address. `mayConfirm` checks the hold first, then the predicate, then the patience, so the predicate isn't consulted before the hold has passed.

With this in place, the test with two timers holds its boxes until `failed.size() == 2`. In the stalled run above, the watcher finds a box that is 350 ms old but a `failed` of size 1, so it leaves the box open. `second` then fails beneath it, and the next look confirms it. In an ordinary run both timers have failed long before 300 ms, so the timing doesn't change. The test about order gets the same treatment with `tick == 2`, which is the last tick before its timer has switched itself off.

The predicate also makes it easy to cover two rules that `Error.h` states. The first is that the same failure from one timer is folded into its box even while that box is still waiting. The new case opens a click's box, lets a timer with a 10 ms interval fail five times beneath it, and holds the box until the fifth failure. The player should then see "Karte fehlt." and "Die Uhr steht." once each. A program that queued a box per tick would give six texts, the click's and five from the timer, and the comparison would fail. The case also checks that exactly five ticks ran, so that it can't pass on a single failure.

The second rule is the counterpart: folding belongs to the timer that owns the box, not to the text. A click fails with "JPEG error #53", and a timer beneath its box fails once with the same text. The click's box is not the timer's, so the timer's failure has to get a box of its own, and I expect two equal texts. The test with two timers is close to this, but it doesn't have a box raised by `RunHandler`, where a comparison by text alone could equally go wrong.

Each timer in the new cases switches itself off in the tick that makes the predicate true, before it throws. This keeps the number of failures fixed and lets the boxes come to an end, so `WaitForQuiet` can find its 400 ms of quiet. Both cases use a hold of 100 ms, because the predicate, not the hold, now guarantees the overlap. The boxes still stay up for many of the watcher's 5 ms looks, which gives `mostAtOnce` enough chances to notice one box on top of another.

The comment on the class says that a box is confirmed once it has been open for `hold`, which is no longer the whole story, so it has to mention the predicate. The file also needs `<functional>` for the stored predicate and `<utility>` for `std::move`. Nothing in the program itself changes: the new expectations follow from what `Error.h` promises, and the existing checks stay as strict as they are.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 
 // The player, from a timer of its own so that it goes on inside any box's
 // event loop: notes each box as it appears and confirms it once it has been
-// open for `hold`.
+// open for `hold`, or later where HoldUntil asks for it.
 class BoxWatch {
 public:
     explicit BoxWatch(std::chrono::milliseconds hold) : hold_(hold)
@@ -46,10 +48,31 @@
         return false;
     }
 
+    // Keeps a box open past `hold` until `ready` returns true, so that what a
+    // test wants to happen beneath the box does. After `Patience` the box is
+    // confirmed all the same and the test fails: left open, it would hang.
+    void HoldUntil(std::function<bool()> ready) { ready_ = std::move(ready); }
+
     std::vector<std::string> texts;  // of every box, in the order they opened
     size_t mostAtOnce = 0;
 
 private:
+    static constexpr std::chrono::seconds Patience{3};
+
+    bool mayConfirm()
+    {
+        const auto open = Clock::now() - openedAt_;
+        if (open < hold_)
+            return false;
+        if (!ready_ || ready_())
+            return true;
+        if (open < Patience)
+            return false;
+        ADD_FAILURE() << "what the box was held for never happened beneath it";
+        ready_ = nullptr;  // told once; later boxes need not wait for it
+        return true;
+    }
+
     void look()
     {
         const auto boxes = OpenBoxes();
@@ -64,7 +87,7 @@
             openedAt_ = Clock::now();
             texts.push_back(current_->text().toStdString());
         }
-        if (Clock::now() - openedAt_ >= hold_) {
+        if (mayConfirm()) {
             QMessageBox* box = current_;
             current_ = nullptr;  // the next box may take the same address
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -75,6 +98,7 @@
     }
 
     std::chrono::milliseconds hold_;
+    std::function<bool()> ready_;  // empty: `hold_` alone decides
     QTimer timer_;
     QMessageBox* current_ = nullptr;
     Clock::time_point openedAt_;
@@ -137,12 +161,68 @@
         throw platform::Error("JPEG error #53");
     });
     BoxWatch watch(std::chrono::milliseconds(300));
+    watch.HoldUntil([&] { return failed.size() == 2; });
     first.SetEnabled(true);
     second.SetEnabled(true);
     EXPECT_TRUE(watch.WaitForQuiet(std::chrono::milliseconds(400), std::chrono::seconds(10)));
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(watch.texts, (std::vector<std::string>{"JPEG error #53.", "JPEG error #53."}))
         << "each failure its box";
+    EXPECT_EQ(watch.mostAtOnce, 1u) << "a box on top of a box";
+}
+
+// Catches a timer's failure folded into a box that is not its own: a click
+// fails, and while its box is open a timer fails once with the same text;
+// both are reported.
+TEST_F(ErrorOrder, ATimerFailingWithTheTextOfAClickGetsItsOwnBox)
+{
+    platform::Form form("same text");
+    platform::Timer timer(form);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw platform::Error("JPEG error #53");
+    });
+    BoxWatch watch(std::chrono::milliseconds(100));
+    watch.HoldUntil([&] { return ticks == 1; });
+    QTimer::singleShot(0, [&] {
+        platform::RunHandler([&] {
+            timer.SetEnabled(true);
+            throw platform::Error("JPEG error #53");
+        });
+    });
+    EXPECT_TRUE(watch.WaitForQuiet(std::chrono::milliseconds(400), std::chrono::seconds(10)));
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"JPEG error #53.", "JPEG error #53."}));
+    EXPECT_EQ(watch.mostAtOnce, 1u) << "a box on top of a box";
+}
+
+// Catches a box for every tick of a timer whose box still waits behind
+// another: a click's box is held until the timer has failed five times
+// beneath it; the player then meets one box of the timer.
+TEST_F(ErrorOrder, ATimerFailingAgainWhileItsBoxWaitsGetsOneBox)
+{
+    platform::Form form("waiting");
+    platform::Timer timer(form);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer([&] {
+        if (++ticks == 5)
+            timer.SetEnabled(false);
+        throw platform::Error("Die Uhr steht");
+    });
+    BoxWatch watch(std::chrono::milliseconds(100));
+    watch.HoldUntil([&] { return ticks == 5; });
+    QTimer::singleShot(0, [&] {
+        platform::RunHandler([&] {
+            timer.SetEnabled(true);
+            throw platform::Error("Karte fehlt");
+        });
+    });
+    EXPECT_TRUE(watch.WaitForQuiet(std::chrono::milliseconds(400), std::chrono::seconds(10)));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"Karte fehlt.", "Die Uhr steht."}));
     EXPECT_EQ(watch.mostAtOnce, 1u) << "a box on top of a box";
 }
 
@@ -165,6 +245,7 @@
         }
     });
     BoxWatch watch(std::chrono::milliseconds(250));
+    watch.HoldUntil([&] { return tick == 2; });
     QTimer::singleShot(0, [&] {
         platform::RunHandler([&] {
             timer.SetEnabled(true);
